The socket calls promise that a failure leaves the outputs untouched and the reason in the last error, but several break that promise. A receive that fails halfway has already written into the caller's buffer. A withdrawn wait for an answer that never came, an odd credential size, a short datagram or a failed listener set no reason. An empty path is reported as too long, a failed listen leaves its socket name behind, and a signal can make an accept fail. Please make these cases keep the promise. Receives may use extra memory for this, and fail when there is none.

The header for these functions states one rule for all of them: unless a declaration says otherwise, a failing call leaves its outputs untouched and its reason in lastError(). The declarations of `receiveAll` and `withdrawAndReceive` make no exception to it. The code below them does not keep the rule, and because callers are entitled to rely on it, I want to fix the implementation rather than weaken the contract.

The largest gap is in the receiving loops. Both point `next` at the caller's `bytes` and hand it straight to `recv`, so every partial arrival lands in the output at once. If the deadline passes or the other end goes away after that, the function returns false with the buffer partly overwritten.

Take a `receiveAll` of 4 bytes into a buffer filled with 0xEE, where the peer sends "AB" and closes. Today the first `recv` stores two bytes, the second returns 0, and the caller gets false with ECONNRESET and a buffer that holds 'A', 'B', 0xEE, 0xEE. With the new code the result is still false with ECONNRESET, but the buffer holds four times 0xEE.

The second gap is a missing reason. In `withdrawAndReceive`, `recv` returns 0 when the connection is shut down and nothing is left to read. The present code treats that as failure but sets no errno, because a return of 0 is not an error to the system. With a size of 1, no answer queued and errno at 0 beforehand, the caller gets false with errno still 0; in other circumstances it gets whatever an earlier call left there. After the change the same input gives false with ETIMEDOUT.

I choose ETIMEDOUT there because this function is the end of a wait that the caller gives up. The bytes had not all arrived by then, which is what a timeout means to whoever reads the message. ECONNRESET would blame the other end for a shutdown that we make ourselves. I give the same answer if `recv` says EAGAIN, since the meaning for the caller is the same. A real error from `recv` keeps its own errno.

To leave the output alone I need somewhere else to collect the bytes. Peeking with MSG_PEEK until everything is there would avoid a copy, but it cannot work for a message larger than the socket's receive queue. Saving the old contents and restoring them on failure costs the same memory and still exposes a half-written buffer in the meantime. So I collect into a staging object, `StagedBytes`, and copy to `bytes` once nothing is missing.

Staging has a price, and I want it to be small for the usual case. Up to 512 bytes are held inside the object, so short headers and one-byte verdicts and answers, which is what the single-instance code exchanges in part, need no heap. Longer messages use a nothrow allocation, because these functions are noexcept and must report failure by returning false. That introduces one new failure, ENOMEM, for a long receive when memory is short. The destructor saves and restores errno, so freeing the block cannot hide the reason, which is the same rule the handle owners follow.

Both loops then do the same work: take what has arrived, and decide what a gap means. I put the first part in `takeArrived`, which reports complete, pending, ended or failed, and leave the second part to each function. `receiveAll` waits on pending until its deadline, while `withdrawAndReceive` stops. An EINTR from the non-blocking `recv` is simply retried in the helper, where `receiveAll` used to go through `awaitReady` first.

The order inside `withdrawAndReceive` matters. The shutdown has to come before the staging object is created, because the other end relies on its later sends being refused. If memory ran out first and we returned early, the connection would stay open and the peer could still queue an answer that nobody reads. With the shutdown first, even the ENOMEM path has closed both directions.

A size of 0 needs a little care. The old loops return true without touching anything, and the new helper does too, since nothing is missing from the start. `copyTo` skips `memcpy` for an empty message, because a caller may pass a null pointer along with a size of 0.

The remaining missing reasons are small. `peerUserId` folds a wrong credential size into the same condition as a failed `getsockopt`, so that case leaves errno stale; it becomes EPROTO. `sendLocalDatagram` compares the sent count with the text size in its return statement, and a short count now gives EMSGSIZE. I expect neither to happen on Linux in practice, but a false without a reason is hard to diagnose if it ever does. In `waitForConnection`, a listener that reports something other than POLLIN now gives EBADF for POLLNVAL and EINVAL otherwise, the latter being what `accept` says about a socket that is no longer listening.

Three cases concern a wrong or avoidable failure rather than a missing reason. `openSocketFor` puts an empty path and an oversized one under the same ENAMETOOLONG, which is plainly untrue for the empty one, so that becomes ENOENT, the usual answer to an empty pathname. `listenLocal` can bind successfully and then fail in `listen`, leaving a socket file that nobody answers under; it now removes that name, and `removeFile` is documented to keep the last error. `acceptLocal` reports EINTR as a failure although `connect` and `sendto` are already retried in that case, so it gets the same loop.

I leave the return values, and the errno values that are already right, as they are. `receiveAll` still gives ECONNRESET when the other end has gone and ETIMEDOUT from `awaitReady`. The callers in the single-instance code test the boolean results, so they need no change. One thing to check is whether anything compares the errno of an empty path with ENAMETOOLONG; I think that is unlikely.

Tests should pin down the receive cases first: a partial message followed by a close, and one followed by a passed deadline, each with a prefilled buffer that must come back unchanged. They should cover one size below and one above 512 bytes, so that both kinds of storage are used. For `withdrawAndReceive`, a test should set errno to 0, withdraw with nothing sent and expect ETIMEDOUT, then repeat with a full answer queued and expect the bytes. An empty path with ENOENT is an easy addition, whereas a failing `listen` or a short credential is hard to provoke and is better left to review.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,7 +33,11 @@
 // launcher's socket.
 bool openSocketFor(const std::string& path, int type, LocalAddress& address, UniqueFileHandle& socket) noexcept
 {
-    if (path.empty() || path.size() > sizeof address.address.sun_path) {
+    if (path.empty()) {
+        errno = ENOENT; // what the system says of an empty name
+        return false;
+    }
+    if (path.size() > sizeof address.address.sun_path) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -43,6 +49,51 @@
     return static_cast<bool>(socket);
 }
 
+// Bytes on their way into a caller's buffer. They stay here until the last
+// one has come, so that a transfer that fails leaves that buffer as it was.
+// Short messages take no memory from the heap.
+class StagedBytes {
+public:
+    // Without memory for `size` bytes the object is false and errno ENOMEM.
+    explicit StagedBytes(std::size_t size) noexcept : size_(size)
+    {
+        if (size_ > sizeof small_) {
+            large_.reset(new (std::nothrow) char[size_]);
+            if (!large_) {
+                errno = ENOMEM;
+            }
+        }
+    }
+    StagedBytes(const StagedBytes&) = delete;
+    StagedBytes& operator=(const StagedBytes&) = delete;
+    // Keeps errno, as the owners in platform/Handles.h do.
+    ~StagedBytes()
+    {
+        const int reason = errno;
+        large_.reset();
+        errno = reason;
+    }
+
+    explicit operator bool() const noexcept { return size_ <= sizeof small_ || large_ != nullptr; }
+    std::size_t missing() const noexcept { return size_ - filled_; }
+    // Where the next byte goes; there is room for missing() of them.
+    char* next() noexcept { return (large_ ? large_.get() : small_) + filled_; }
+    void advance(std::size_t count) noexcept { filled_ += count; }
+    // To be called once nothing is missing.
+    void copyTo(void* bytes) const noexcept
+    {
+        if (size_ > 0) { // an empty message may come with a null buffer
+            std::memcpy(bytes, large_ ? large_.get() : small_, size_);
+        }
+    }
+
+private:
+    std::size_t size_;
+    std::size_t filled_ = 0;
+    std::unique_ptr<char[]> large_;
+    char small_[512] = {};
+};
+
 // Milliseconds left until the deadline for poll; 0 once it has passed.
 int remaining(std::uint64_t deadline) noexcept
 {
@@ -75,6 +126,32 @@
     }
 }
 
+// How far a message has come.
+enum class Arrival {
+    complete,
+    pending, // more may follow
+    ended,   // nothing will follow: the stream is at its end
+    failed,  // errno has the reason
+};
+
+// Takes what has arrived, without waiting, until nothing is missing.
+Arrival takeArrived(int descriptor, StagedBytes& staged) noexcept
+{
+    while (staged.missing() > 0) {
+        const ssize_t got = ::recv(descriptor, staged.next(), staged.missing(), MSG_DONTWAIT);
+        if (got > 0) {
+            staged.advance(static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return Arrival::ended;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return Arrival::pending;
+        } else if (errno != EINTR) {
+            return Arrival::failed;
+        }
+    }
+    return Arrival::complete;
+}
+
 } // namespace
 
 bool listenLocal(const std::string& path, UniqueFileHandle& listener) noexcept
@@ -85,7 +162,11 @@
         return false;
     }
     removeFile(path);
-    if (::bind(socket.get(), address.get(), address.length) != 0 || ::listen(socket.get(), SOMAXCONN) != 0) {
+    if (::bind(socket.get(), address.get(), address.length) != 0) {
+        return false;
+    }
+    if (::listen(socket.get(), SOMAXCONN) != 0) {
+        removeFile(path); // nobody will ever answer under that name
         return false;
     }
     listener = std::move(socket);
@@ -112,7 +193,10 @@
 
 bool acceptLocal(const UniqueFileHandle& listener, UniqueFileHandle& connection) noexcept
 {
-    UniqueFileHandle accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFileHandle accepted;
+    do {
+        accepted.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    } while (!accepted && errno == EINTR);
     if (!accepted) {
         return false;
     }
@@ -124,8 +208,11 @@
 {
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
-        size != sizeof credentials) {
+    if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        return false;
+    }
+    if (size != sizeof credentials) {
+        errno = EPROTO; // the call itself succeeded and set no reason
         return false;
     }
     userId = credentials.uid;
@@ -156,26 +243,27 @@
 
 bool receiveAll(const UniqueFileHandle& connection, void* bytes, std::size_t size, std::uint64_t deadline) noexcept
 {
-    char* next = static_cast<char*>(bytes);
-    while (size > 0) {
-        const ssize_t got = ::recv(connection.get(), next, size, MSG_DONTWAIT);
-        if (got > 0) {
-            next += got;
-            size -= static_cast<std::size_t>(got);
-            continue;
-        }
-        if (got == 0) {
+    StagedBytes staged(size);
+    if (!staged) {
+        return false;
+    }
+    for (;;) {
+        switch (takeArrived(connection.get(), staged)) {
+        case Arrival::complete:
+            staged.copyTo(bytes);
+            return true;
+        case Arrival::pending:
+            if (!awaitReady(connection.get(), POLLIN, deadline)) {
+                return false;
+            }
+            break;
+        case Arrival::ended:
             errno = ECONNRESET; // the other end has gone
             return false;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return false;
-        }
-        if (!awaitReady(connection.get(), POLLIN, deadline)) {
-            return false;
-        }
-    }
-    return true;
+        case Arrival::failed:
+            return false;
+        }
+    }
 }
 
 bool withdrawAndReceive(const UniqueFileHandle& connection, void* bytes, std::size_t size) noexcept
@@ -187,19 +275,24 @@
     if (::shutdown(connection.get(), SHUT_RDWR) != 0) {
         return false;
     }
-    char* next = static_cast<char*>(bytes);
-    while (size > 0) {
-        const ssize_t got = ::recv(connection.get(), next, size, MSG_DONTWAIT);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        next += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    // Only after the shutdown: the other end relies on that even when there
+    // is no memory to read its answer into.
+    StagedBytes staged(size);
+    if (!staged) {
+        return false;
+    }
+    switch (takeArrived(connection.get(), staged)) {
+    case Arrival::complete:
+        staged.copyTo(bytes);
+        return true;
+    case Arrival::pending:
+    case Arrival::ended:
+        errno = ETIMEDOUT; // not all there when the wait was given up
+        return false;
+    case Arrival::failed:
+        break;
+    }
+    return false;
 }
 
 bool makePipe(UniqueFileHandle& readEnd, UniqueFileHandle& writeEnd) noexcept
@@ -243,7 +336,11 @@
             return true;
         }
         if (entries[0].revents != 0) {
-            return false; // the listener itself has failed
+            // The listener itself has failed; poll reports that without
+            // setting errno. EINVAL is what accept says of a socket that no
+            // longer listens.
+            errno = (entries[0].revents & POLLNVAL) != 0 ? EBADF : EINVAL;
+            return false;
         }
     }
 }
@@ -259,7 +356,14 @@
     do {
         sent = ::sendto(socket.get(), text.data(), text.size(), MSG_NOSIGNAL, target.get(), target.length);
     } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(text.size());
+    if (sent < 0) {
+        return false;
+    }
+    if (static_cast<std::size_t>(sent) != text.size()) {
+        errno = EMSGSIZE; // cut short, which sendto does not call an error
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
